A recording can be opened from the menu, but not by dragging its file from the file manager onto the window, because the window refuses the drag. Dropping is the quickest way to look at a file that is already in front of the user. Please let recordings be dropped on the main window, and on the signal view when it is detached. One recording opens; with several, the first opens and the others are compared below it. Refuse folders, remote links, and any drop while the menu command for opening is disabled. The dropped files must stay where they are.

connectMenu wires each command of the menus to a handler, and opening a recording is one of them: menu_.openRecording leads to OpenRecordingClick and menu_.compareRecording to CompareRecordingClick. Nothing in connectMenu prepares the window for drag and drop. A QWidget doesn't accept drops until setAcceptDrops is called, so a file dragged from a file manager over the window gets the forbidden cursor.

The operations I need already exist. T_MainForm has showRecording, which shows a finished recording and tells in a box when it can't be opened, and compareRecording, which shows another one below the opened one. A drop only has to find out which files are meant and call these two. I want no second way of opening a recording with rules of its own.

The usual Qt solution overrides dragEnterEvent and dropEvent in the window class. That needs declarations in the class, and it also covers only half of the need. The signal view sits in signalDock_, and menu_.detachSignal makes that dock float. A floating dock is a top-level window, and Qt's search for a drop target stops at the window's edge, so the main window's overrides would never see a drag over the detached signal. An event filter solves both: one small QObject, RecordingDrop, watches the main window and signalDock_ with the same code. It declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace.

The filter looks only at DragEnter and Drop. Once DragEnter is accepted, Qt carries the acceptance over to the DragMove events that follow, so handling the moves would only repeat the file checks for every step of the mouse. Drop is checked again in full, because the state of the menu can change while the user holds the files over the window.

What counts as a file is decided by draggedFiles. It takes the URLs of the mime data, keeps those that are local, and keeps of these only the ones for which QFileInfo::isFile is true. A web link or a folder therefore doesn't count, and a drag that holds nothing else is refused. I don't filter by the dat suffix. The file dialog for the export offers uiText(TextId::AllFilesFilter) as well, so a recording may have another suffix, and showRecording already tells the user when a file is no recording.

A drop should be possible when the menu command is possible and not otherwise. The filter therefore asks menu_.openRecording->isEnabled() instead of testing for a running recording itself. Whoever enables or disables that action decides for the drop too, and the two can't drift apart.

The drop action needs care. A file manager may propose a move, for example while a modifier key is held, and a target that accepts a move tells the source that it may delete the original. For measured data that would be a disaster. So I don't use acceptProposedAction. The filter sets Qt::CopyAction explicitly, and it refuses the drag when the source doesn't offer a copy at all.

The opening doesn't run inside the drop event. On some platforms the program that the files come from waits until the drop handler returns, and showRecording may show a box that stays until the user answers it. The file manager would hang for that long. A QTimer::singleShot of 0 ms with the window as its context puts the work into a later turn of the event loop, and it is dropped when the window is gone by then. The work runs in guarded, like the other handlers, so an exception ends as a log line and doesn't travel through Qt's event dispatch. This is also why the conversion of the paths takes place in that step and not in the filter.

With several files the first is opened and the rest go to compareRecording in the order of the drag. If the first one can't be opened and no recording is open at all, there is nothing that another could lie below, so the loop stops when showForm_ is null or its openedFile is empty. If an older recording is still open after such a failure, the rest are compared with that one. I find this acceptable, because the box has already named the problem. How many views fit below each other is a matter of compareRecording, and it still has to be checked that a series of calls behaves like repeated use of the menu.

A recording probably consists of more than its data file. SaveAsTextButtonClick passes the chosen file through dataFileOf so that the user may pick any of its files, and a user who drags a whole selection will often catch a data file together with its description. recordingsOf applies dataFileOf to each path and keeps each resulting name once. Without that, a recording would be compared with itself.

The conversion from a Qt path to a file name of the program, toFileName around QDir::toNativeSeparators, stands in ButtonSetFileNameClick and in SaveAsTextButtonClick, and the drop needs it too. I give it one place, fileNameOfPath, and let both handlers call it. They get the same string as before: the first still hands it to setFileName, the second still hands it to dataFileOf and then to saveAsText with an empty wish.

Take a single file D:/rec/a.dat. Today the drag is refused and nothing happens. With the filter, draggedFiles gives one path, DragEnter is accepted as a copy, and after the drop showRecording gets the data file for D:\rec\a.dat on Windows; the loop over the others doesn't run. Now take a selection of a.dat, a folder and b.dat. Today it is refused as well. With the filter the folder falls out, a.dat is opened and b.dat is handed to compareRecording. The folder alone gives an empty list, so that drag stays refused.

Text fields inside the window may accept drops themselves, as QLineEdit does. Qt offers the drag to the innermost widget that accepts it, so a file dropped exactly on such a field is probably still inserted there as text. I leave that alone, since taking it away would change how these fields work.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the form and then let the event loop turn. It should pin down that one file opens, that a second one is compared, that a folder or a web URL leaves DragEnter ignored, that a disabled menu_.openRecording refuses the drag, and that the drop action is CopyAction even when a move was proposed. The same events sent to signalDock_ should give the same results, since the detached window is the case that is easiest to lose.

@@ -1,11 +1,23 @@
-// What the menus hold, and what they do beside recording.
+// What the menus hold, and what they do beside recording; also what happens to recordings that are
+// dropped on the window.
 
 #include <QAction>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/logs/debug_log.h"
 #include "config/settings/language_choice.h"
@@ -29,6 +41,80 @@
 #include "ui/toolkit_texts.h"
 
 namespace tarno2 {
+
+namespace {
+
+// A path as the toolkit gives it, turned into a file name as the program keeps it.
+std::string fileNameOfPath(const QString& path) {
+    return toFileName(QDir::toNativeSeparators(path));
+}
+
+// The files on this computer among what is dragged; folders and links to elsewhere are left out.
+QStringList draggedFiles(const QMimeData& dragged) {
+    QStringList files;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// The data files of the recordings that the files belong to, in the same order. A recording of
+// which several files are there counts once.
+std::vector<std::string> recordingsOf(const QStringList& files) {
+    std::vector<std::string> recordings;
+    for (const QString& file : files) {
+        const std::string dataFile = dataFileOf(fileNameOfPath(file));
+        if (std::find(recordings.begin(), recordings.end(), dataFile) == recordings.end()) {
+            recordings.push_back(dataFile);
+        }
+    }
+    return recordings;
+}
+
+// Takes files that are dropped on the windows that it watches. A filter instead of handlers of the
+// main window, because the detached signal is a window of its own.
+class RecordingDrop final : public QObject {
+public:
+    using Allowed = std::function<bool()>;
+    using Dropped = std::function<void(const QStringList& files)>;
+
+    RecordingDrop(Allowed allowed, Dropped dropped, QObject* parent)
+        : QObject(parent), allowed_(std::move(allowed)), dropped_(std::move(dropped)) {}
+
+    void watch(QWidget* window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // What is accepted on entering stays accepted while the mouse moves, so moves need no look.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(*drag->mimeData());
+        if (files.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !allowed_()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the recording.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            dropped_(files);
+        }
+        return true;
+    }
+
+private:
+    Allowed allowed_;
+    Dropped dropped_;
+};
+
+}  // namespace
 
 void T_MainForm::connectMenu() {
     // does connects a menu action to a handler that takes no argument; the checked flag of
@@ -70,6 +156,32 @@
     // toggled comes also when the channels panel sets the action, but triggered only from the
     // operator, so room is made for the table only when he chose it.
     connect(menu_.extendedChannels, &QAction::triggered, this, &T_MainForm::makeRoomForTable);
+
+    // The first recording that is dropped is opened, and the others are shown below it.
+    const auto openDropped = [this](const QStringList& files) {
+        guarded("RecordingsDropped", [this, &files] {
+            const std::vector<std::string> recordings = recordingsOf(files);
+            DEBUG_LOG("RecordingsDropped first = \"%s\"", recordings.front().c_str());
+            showRecording(recordings.front());
+            for (size_t next = 1; next < recordings.size(); ++next) {
+                // While no recording is open there is nothing to compare with.
+                if (showForm_ == nullptr || showForm_->openedFile().empty()) {
+                    return;
+                }
+                compareRecording(recordings[next]);
+            }
+        });
+    };
+    // Opening waits for the next turn of the event loop: it may show a box, and the program that
+    // the files come from may be waiting until the drop is over.
+    auto* drop = new RecordingDrop(
+        [this] { return menu_.openRecording->isEnabled(); },
+        [this, openDropped](const QStringList& files) {
+            QTimer::singleShot(0, this, [openDropped, files] { openDropped(files); });
+        },
+        this);
+    drop->watch(this);
+    drop->watch(signalDock_);
 }
 
 void T_MainForm::SetCaptions() {
@@ -143,7 +255,7 @@
             return;
         }
         // After setFileName, FileNameEditChange checks the new name as if it had been typed.
-        const std::string name = toFileName(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+        const std::string name = fileNameOfPath(dialog.selectedFiles().first());
         DEBUG_LOG("ButtonSetFileNameClick Result file = \"%s\"", name.c_str());
         setFileName(name);
         FileNameEditChange();
@@ -175,7 +287,7 @@
             return;
         }
         // The chosen file is turned into its data file and exported with a default FrameWish.
-        saveAsText(dataFileOf(toFileName(QDir::toNativeSeparators(chosen))), {});
+        saveAsText(dataFileOf(fileNameOfPath(chosen)), {});
     });
 }
 
